When standard error is in non-blocking mode, for instance because it shares a pipe or terminal with a program that set it so, log lines get lost or cut short. As soon as the reader falls behind, the sink gives up on the line. A line cut in the middle also loses its line feed, so the next message continues on the same line. A standard error that is only full for a moment should still receive the complete line. Logging must not hang on a reader that has stopped: the extra waiting should stay well under a second per message.

`writeToStandardError` loops over `::write` until the whole line is out. It retries when the call fails with `EINTR`, and it returns on any other result that is zero or negative. That is right for a closed or broken descriptor, but it also covers `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `EAGAIN` says nothing is wrong with standard error, only that the reader has not caught up yet, so giving up there throws away output that would have been accepted a moment later.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same pipe or terminal can switch it on for everyone. For the same reason I don't want to clear the flag with `fcntl` before writing, because that would change the mode under another process that relies on it. Waiting for room with `poll` leaves the descriptor as it is.

Take a non-blocking pipe with Linux's default capacity of 65536 bytes. If it is full and a line of 200 bytes arrives, `::write` returns -1 with `EAGAIN`, the function returns, and the line is gone. If it is empty and a line of 70000 bytes arrives, the first call can take 65536 bytes and the second fails with `EAGAIN`. The last 4464 bytes are dropped, among them the line feed, so whatever is logged next is glued to the truncated text. With the wait in place, both cases continue as soon as the reader drains the pipe, and the loop resumes from `written`, so no byte is repeated or skipped.

The wait needs a limit. The sink is what a `Logger` uses when it is made without one, so an unbounded wait could stall any thread that logs while the reader is stuck. I settle on 100 milliseconds, held in `standardErrorWait`. That is long enough for a reader that is merely busy and short enough for one that has stopped. The cost is that a message to a stuck non-blocking reader now takes up to about that long, where today it returns at once. When the time runs out, what remains of the line is dropped, as happens now without any wait.

The limit applies to the line as a whole and not to each `poll`. A slow reader could otherwise take a few bytes at a time and renew the allowance with every short write, and a descriptor that reports itself writable but still refuses the data could keep the loop spinning. I therefore take one deadline at the start of the function and compute the remaining time before each `poll`. It uses `steady_clock`, so setting the system time neither stretches nor shortens the wait. An `EINTR` from `poll` goes round again with whatever time is left.

`poll` also returns a positive count for `POLLERR` and `POLLNVAL`. I don't need to tell those apart: the next `::write` meets the real error, which is not `EAGAIN`, and the function returns as it does now. On a blocking descriptor `EAGAIN` does not occur, so the new path is not taken there.

One thing the wait cannot promise is that a line split across several writes stays in one piece when another thread logs in the meantime. A mutex would solve that inside the process, but threads would then queue behind one another's waits, and a child forked while the lock is held could find it locked for good. I leave it out and make the comment say that the guarantee holds when the line goes out in a single write. The comment about errors after a short write has to change as well, and so does the description at the top.

A test should put a non-blocking pipe in place of standard error and fill it. It then starts a reader that drains the pipe after a few milliseconds and checks that the line arrives whole, including its line feed. A line longer than the pipe's capacity should get the same check. A third case with no reader activity should check that the call returns within a generous bound, not an exact time.

@@ -2,14 +2,17 @@
  * Writes each message as one line to standard error and then, if the journal's socket exists, to
  * the journal as structured fields. Level filtering happens only in `isEnabled`, which callers ask
  * first; `write` takes whatever it is given. One instance serves the whole process and keeps no
- * state of its own.
+ * state of its own. A non-blocking standard error that is full is waited for, but only briefly;
+ * after that the rest of the line is dropped there.
  */
 #include <errno.h>
+#include <poll.h>
 #include <strings.h>
 #include <systemd/sd-journal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
+
+// How long one line may wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds standardErrorWait{100};
 
 std::string_view levelName(LogLevel level) {
   return level == LogLevel::Error ? "Error" : "Default";
@@ -44,19 +50,46 @@
   return std::string(seconds, size) + milliseconds;
 }
 
-// One write for the whole line, so that lines of concurrent writers do not interleave.
+// Waits until standard error can be written to again; false once the deadline has passed or the
+// wait itself fails. A broken descriptor counts as ready, and the next write reports its error.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// One write for the whole line where standard error takes it at once, so that such lines of
+// concurrent writers do not interleave.
 void writeToStandardError(const std::string& line) {
+  // One deadline for the line, so that a reader taking a little at a time cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + standardErrorWait;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t got = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // Another process sharing the descriptor may have made it non-blocking.
+    if (got < 0 && errno == EAGAIN && waitForStandardError(deadline)) {
+      continue;
+    }
     if (got <= 0) {
       return;
     }
-    // After a short write the loop goes on with the rest; an error other than an interruption
-    // drops what remains.
+    // After a short write the loop goes on with the rest; a wait that ran out, or an error other
+    // than an interruption or a full buffer, drops what remains.
     written += static_cast<std::size_t>(got);
   }
 }
